LongFilesConvertAsTheWindowsCommandsConvertThem is slow for what it checks. For every export format without a coordinate system, it starts lumaq-cli, waits for it, does the window's export and, where the format reads, starts and awaits a second tool run for the import. Nothing overlaps, although the formats are independent of each other, so the time grows with each format in the registry. The test should make use of several cores and finish sooner, with the same job of 16003 lines, the same formats and every exit code and byte comparison kept.

The cost of this test is in its loop over FormatsToExport. Each pass converts a file of 16003 lines with the tool, converts the same job again with commands.ExportToFile, and, for a format that reads, converts the exported file back twice: once with the tool and once with ImportFile. All of that work is strictly sequential. Run goes through RunCli, which returns only when the child has ended, so the test process sits idle during each tool run, and no tool runs while the test process converts.

Almost none of this ordering is needed. The exports all read JOB.BDT, which nobody changes after the setup, and each writes its own file. The window's export works from the job in memory and writes to window. plus the format name. There are only two real dependencies: the comparison of the two exports needs both files, and the import needs the finished export as its input.

The support header already offers what is needed. Constructing a ChildProcess starts the program, and RunToEnd awaits it; RunCli merely does one right after the other. I therefore replace Run with Start, which returns the running child, and with ExitCodeOf, which awaits it. Threads around the blocking Run would also give overlap, but they would bring fatal assertions and SCOPED_TRACE into questions of which thread they run on. With child processes the test itself stays single-threaded.

Cutting the job down would be the cheaper trick, but the length is the point of the test. The job has to be longer than the table's 15999 rows, and the untidy lines, such as the empty one at every i divisible by 7, have to stay. Reusing one export for several checks gains nothing either, because each file is already made only once. Only the waiting can go without weakening anything.

The loop becomes four short ones. The first starts the export of every format that does not use a coordinate reference system. The second makes the window's exports while those tools run. The third awaits each tool, checks its exit code, compares the two files and starts the import if the format reads. The last computes the expected records with ImportFile, then awaits the import and compares. An import thus starts only after its own export has exited with 0 and the files have been compared.

One name has to change for this to be correct. At present every import writes to BACK.BDT, which is harmless only because the imports follow one another. Side by side, two tools would replace the same file and a comparison could read the other format's result. Each import now gets its own file. That also sharpens the check a little: a tool that exits with 0 but writes nothing can no longer pass on a file that the previous format left behind, which could happen today if the two formats give the same records.

Take two formats named a and b that both read, and assume that each tool run takes 200 ms and each conversion in the test process 100 ms. Under the present lines the a pass is export 200, window export 100, import 200 and ImportFile 100, which makes 600 ms, and b brings the total to 1200 ms, with BACK.BDT written twice. Under the new lines, with enough cores, both exports overlap the 200 ms of window exports, and both imports overlap the 200 ms of ImportFile calls. The total comes to roughly 400 ms, and the results are in BACK.a.BDT and BACK.b.BDT. These figures are assumptions to show the shape, not measurements.

A failure still has to end cleanly. If an ASSERT_EQ leaves the test early, the vector of conversions is destroyed, and the destructor of ChildProcess kills a child that is still running. The vector is local to the test body while dir belongs to the fixture, so the children are gone before the folder is removed. ChildProcess can be neither copied nor moved, which is why Start returns a std::unique_ptr and the file now includes the memory header.

The deadline stays the one that CliRun gives, but it now counts from the moment the test begins to wait instead of from the start of the tool. That is slightly more lenient for a tool started early, which is reasonable when several share the machine. A tool that exceeds it still yields exit code -1 and fails the assertion. The tool's messages stay in its pipes until the test waits; they are probably a few lines at most, and a tool that filled a pipe would only pause until then.

No new case is needed, because the existing comparisons pin down the results: exit code 0 for each run, equal export bytes, and record files equal to ImportFile's records joined with CR LF. SCOPED_TRACE names the format in both checking loops, so a failure stays attributable. One assumption remains to be checked: the temporary files that the tools make beside their targets must not collide between processes. They are probably named after the target, and every target in this folder is now distinct.

@@ -1,12 +1,13 @@
 /*
  * Checks lumaq-cli against the window's commands: every file the command-line tool exports or
- * imports must match, byte for byte, what JobCommands produces from the same job. Run starts the
- * tool in the temporary folder, so relative names resolve there.
+ * imports must match, byte for byte, what JobCommands produces from the same job. Start runs the
+ * tool in the temporary folder, so relative names resolve there, and does not wait for its end.
  */
 #include "app/FileConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
 
 class FileConversionsTest : public ::testing::Test {
  protected:
-  test::CliResult Run(const std::vector<std::string>& arguments) {
-    test::CliRun run;
-    run.workingFolder = dir.Folder();
-    return test::RunCli(arguments, run);
+  // Starts lumaq-cli and leaves it running beside the test; it is killed if the test ends first.
+  std::unique_ptr<test::ChildProcess> Start(const std::vector<std::string>& arguments) {
+    return std::make_unique<test::ChildProcess>(
+        LUMAQ_CLI, arguments,
+        test::ChildStart{.folder = dir.Folder(), .input = {}, .errorFile = {}});
+  }
+
+  // Awaits the end of a started tool, with the deadline RunCli gives by default.
+  static int ExitCodeOf(test::ChildProcess& tool) {
+    return tool.RunToEnd(test::CliRun().deadline).exitCode;
   }
 
   test::TempDir dir;
 };
 
 // lumaq-cli reads and writes a record at a time; the window's commands hold
-// the whole job. Longer than the table, untidy, each format both ways.
+// the whole job. Longer than the table, untidy, each format both ways. The
+// tools of the formats run side by side while the test converts for itself.
 TEST_F(FileConversionsTest, LongFilesConvertAsTheWindowsCommandsConvertThem) {
   JobText lines;
   for (int i = 1; i <= 16003; ++i) {
@@ -52,20 +60,39 @@
   JobCommands commands(job, table, progress);
   commands.OpenRecordFile(dir.Path("JOB.BDT"));
   commands.TakeRecordsFromTable();
+  struct Conversion {
+    const ExchangeFormat* format;
+    std::string name;
+    std::unique_ptr<test::ChildProcess> tool;  // the export, then the import
+  };
+  std::vector<Conversion> conversions;
   for (const ExchangeFormat* format : FormatsToExport(RecordKind::kCoordinateRecords)) {
     // The GIS formats stamp their files and need a system: CliGis_test reads them back.
     if (format->usesCrs) continue;
     const std::string name(format->name);
+    conversions.push_back({format, name, Start({"export", name, "JOB.BDT", "x." + name})});
+  }
+  for (const Conversion& conversion : conversions) {
+    commands.ExportToFile(*conversion.format, {}, dir.Path("window." + conversion.name));
+  }
+  for (Conversion& conversion : conversions) {
+    const std::string& name = conversion.name;
     SCOPED_TRACE(name);
-    ASSERT_EQ(Run({"export", name, "JOB.BDT", "x." + name}).exitCode, 0);
-    commands.ExportToFile(*format, {}, dir.Path("window." + name));
+    ASSERT_EQ(ExitCodeOf(*conversion.tool), 0);
     EXPECT_EQ(ReadFileBytes(dir.Path("x." + name)), ReadFileBytes(dir.Path("window." + name)));
-    // Only formats that read are imported back, and the tool's record file must equal ImportFile's
-    // records joined with CR LF.
-    if (!format->Reads()) continue;
-    ASSERT_EQ(Run({"import", name, "x." + name, "BACK.BDT"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path("BACK.BDT")),
-              JoinLinesCrLf(ImportFile(*format, dir.Path("x." + name)).records));
+    // Only formats that read are imported back, each into a file of its own.
+    if (!conversion.format->Reads()) continue;
+    conversion.tool = Start({"import", name, "x." + name, "BACK." + name + ".BDT"});
+  }
+  for (const Conversion& conversion : conversions) {
+    if (!conversion.format->Reads()) continue;
+    const std::string& name = conversion.name;
+    SCOPED_TRACE(name);
+    // The tool's record file must equal ImportFile's records joined with CR LF.
+    const std::string expected =
+        JoinLinesCrLf(ImportFile(*conversion.format, dir.Path("x." + name)).records);
+    ASSERT_EQ(ExitCodeOf(*conversion.tool), 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("BACK." + name + ".BDT")), expected);
   }
 }
 
